When a system outline definition is opened for editing, the dialog's name field receives the packed one-character form of its number, which means nothing to a user. The level styles in the same dialog already appear by their string table name, or in decimal when they have none. Show a system definition's name by the same rule, cut to what the name field holds. Displaying a readable name must not cause a rename: if the name field is marked as changed but still holds the displayed text, the system definition keeps its identity. Names of user-defined definitions appear and are committed as today.

The trouble starts in StyOutlineFormLoad. When pwzName is null the definition is a system one, and the record's name becomes Packed(uNumber), a single character that encodes the number. StyOutlineFormInitDialog then copies f.szName straight into d.szName for an existing definition. The user therefore sees one odd character where a name belongs.

This is a path the program really takes. The bullets sheet calls StyOutlineEditSystem with a style id, so opening a system list definition from there leads to this record and this init.

The same dialog already solves the problem for its level styles. NameLevelStyle recognises a packed number with PfxPackedSystemNumber, looks the name up with EngGetCachedString, and falls back to the decimal number when the string table has nothing. The definition's own name simply never goes through that rule. I want one rule for both, so that a number cannot read one way in the name field and another way beside a level.

I therefore take the two halves of NameLevelStyle out into helpers. IsPackedSystem answers whether a text is a packed number and which number it is, and SystemStyleName gives the readable text for a number. NameLevelStyle keeps its own work, which is setting bStyleNumber and filling szStyle. Its results do not change, because the length test, the lookup, the unsigned char cast and the decimal fallback all move over as they are.

The obvious alternative is to store the readable name in the record during the load. I reject it because the packed form is the only thing in OUTLINEFORM that holds the system number the name stands for. Once it is replaced by ordinary text, the commit can no longer tell by the name a system definition from a user style with the same name. A new field could carry the number, but the record is declared in the header, and the packed name already holds what I need. So the record stays packed and only the dialog's copy becomes readable.

That choice creates a hazard in the commit. When kOfChangeName is set, StyOutlineFormCommit sends kCmdOutlineStyleRename with whatever d.szName holds. The bit says that the field was touched, not that its text differs. A user can type a letter and delete it again, and filling the control may even set the bit by itself, which still has to be checked in the dialog. With a readable text in the field, that rename would give the system definition an ordinary name that merely looks like its old one.

So the commit needs to recognise the displayed name. IsShownSystemName is true only when the record's name is packed and the field's text equals what ShownDefinitionName produces for that record. In that case the name step sends nothing and leaves f.szName packed. Any other text is still sent as a rename and stored on success, and a failed rename still goes through fail().

I deliberately limit the skip to packed names. It is tempting to drop every rename whose text equals the record's, but that alters what happens for user-defined definitions, and nothing about the display problem calls for it. If an ordinary definition has the name bit set and the same text, it sends its rename exactly as it does now.

Length needs care. The name field has kOfNameChars slots, which is 20 characters and a terminator, while a string table name may be longer. Put would cut the text silently, and a comparison against the uncut name would then fail and send the rename I am trying to avoid. ShownDefinitionName therefore does the cut itself, and both the init and the commit call it. For a system name of 25 characters, both work with the same first 20.

Take system number 70 with no entry in the string table. Under the present lines d.szName receives the one packed character for 70. If the name bit is set and the field is untouched, the commit sends a rename with that same character. Under the new lines d.szName is "70". If the name bit is set and the text is still "70", no rename goes out and the record keeps the packed character. If the user types "My list" instead, the rename carries "My list" and the record takes it, as before.

A second input shows the ordinary side. A user-defined definition called "Q" has a name of one character, so it passes the length test, but PfxPackedSystemNumber should refuse it, just as it does for a level style with a one-letter name. ShownDefinitionName then returns "Q" unchanged, and IsShownSystemName is false, so a marked name is sent as it is today. A new definition still starts with an empty name field, since the init consults the record's name only when fExisting is set.

Clearing the field of a system definition is not the same as leaving it alone. An empty text differs from the displayed one, so it still goes to the rename command, which decides about it as it does now. Spaces or a change of case also count as a different name. I prefer an exact comparison here, because anything looser would ignore something the user has really typed.

Several comments have to follow the code. The remark in Packed says that NameLevelStyle relies on the one-character length, and that reliance moves to IsPackedSystem. The load should say that its packed name is made readable only for the dialog, and the file's opening comment is the right place for the general rule. In StyOutlineEditSystem the edit is opened by number, so it is worth stating that the readable text plays no part in finding the definition.

A test should load a system definition, run the init with fExisting set, and check that d.szName holds the string table name, or the decimal number where there is none, while g_styOutlineForm.szName stays packed. It should then commit with kOfChangeName set and the text untouched, and expect no rename, followed by a different text, and expect one. A name longer than 20 characters is the most valuable case, because it fails as soon as the init and the commit disagree about the cut. The level style display deserves a check with a named and an unnamed number, to pin down that sharing the rule has not altered it.

@@ -31,6 +31,10 @@
 // the init before any change bit is set. The StyOutlineEdit functions open and close the edit
 // around the dialog themselves, while StyOutlineEditorRun works inside one already open. The
 // record and the joined formats are global, so they serve one definition at a time.
+//
+// System styles are kept in the record as packed numbers, the definition's own name as well as the
+// names of its level styles. The dialog shows them by their readable names. The packed form stays
+// in the record, because it is what tells a system style from a named one when the commit runs.
 OUTLINEFORM g_styOutlineForm{};
 WCHAR16 g_aszStyOutlineWorkFormats[kOfLevels][kOfFormatChars]{};
 
@@ -78,11 +82,61 @@
 // The packed name of a system style number.
 std::u16string Packed(UINT uNumber)
 {
-    // The name is one character long, and NameLevelStyle relies on that length to tell a packed
+    // The name is one character long, and IsPackedSystem relies on that length to tell a packed
     // number from an ordinary name.
     WCHAR16 wz[2] = {};
     PfxPackedName(uNumber, wz);
     return Text(wz, 1);
+}
+
+// True when style is a packed system style number, which then goes to *puNumber; false for an
+// ordinary name.
+bool IsPackedSystem(const std::u16string& style, UINT* puNumber)
+{
+    // Both tests are needed: a style may have a real name of one character, which is then treated
+    // as a name by the callers.
+    return style.size() == 1 && PfxPackedSystemNumber(W(style), puNumber) != 0;
+}
+
+// The readable name of a system style number: its name from the string table, or the number in
+// decimal when it has none.
+std::u16string SystemStyleName(UINT uNumber)
+{
+    const char* psz = EngGetCachedString(uNumber);
+    std::u16string name;
+    // The cast through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9 and not
+    // 0xFFE9. A number without a name, such as 70, is shown as "70".
+    if (psz != nullptr && *psz != 0)
+        for (; *psz != 0; ++psz)
+            name.push_back(char16_t(static_cast<unsigned char>(*psz)));
+    else
+        for (const char c : std::to_string(uNumber))
+            name.push_back(char16_t(c));
+    return name;
+}
+
+// The record's name as the dialog's name field shows it: readable for a system definition, as it
+// stands for any other.
+std::u16string ShownDefinitionName(const OUTLINEFORM& f)
+{
+    const std::u16string name = Text(f.szName, kOfNameChars);
+    UINT uNumber = 0;
+    if (!IsPackedSystem(name, &uNumber))
+        return name;
+    std::u16string shown = SystemStyleName(uNumber);
+    // Cut here to what the field holds, and not only by the Put into it: the commit compares the
+    // field with this text, and an uncut long name would never match.
+    if (shown.size() >= kOfNameChars)
+        shown.resize(kOfNameChars - 1);
+    return shown;
+}
+
+// True when the record is a system definition and name is still the text shown for it, so that the
+// user has given it no other name.
+bool IsShownSystemName(const OUTLINEFORM& f, const std::u16string& name)
+{
+    UINT uNumber = 0;
+    return IsPackedSystem(Text(f.szName, kOfNameChars), &uNumber) && name == ShownDefinitionName(f);
 }
 
 // The nine texts of a cell that holds them one after the other; fewer when the cell is short.
@@ -188,21 +242,9 @@
 void NameLevelStyle(STYOUTLINELEVEL* pLevel, const std::u16string& style)
 {
     UINT uNumber = 0;
-    // Both tests are needed: a style may have a real name of one character, which is then treated
-    // as a name below.
-    if (style.size() == 1 && PfxPackedSystemNumber(W(style), &uNumber) != 0) {
+    if (IsPackedSystem(style, &uNumber)) {
         pLevel->bStyleNumber = BYTE(uNumber);
-        const char* psz = EngGetCachedString(uNumber);
-        std::u16string name;
-        // The cast through unsigned char prevents sign extension: byte 0xE9 becomes 0x00E9 and not
-        // 0xFFE9. A number without a name, such as 70, is shown as "70".
-        if (psz != nullptr && *psz != 0)
-            for (; *psz != 0; ++psz)
-                name.push_back(char16_t(static_cast<unsigned char>(*psz)));
-        else
-            for (const char c : std::to_string(uNumber))
-                name.push_back(char16_t(c));
-        Put(pLevel->szStyle, name);
+        Put(pLevel->szStyle, SystemStyleName(uNumber));
         return;
     }
     // The marker tells the commit to send szStyle as text; for a system style it sends the number
@@ -306,7 +348,8 @@
     if (pArgs == nullptr)
         return 1;
     // For a system style the record's name becomes the packed one-character form, not a readable
-    // one.
+    // one. StyOutlineFormInitDialog makes the readable name for the dialog, and the commit needs
+    // the packed one to see that the definition is a system one.
     const std::u16string name = pwzName != nullptr ? Text(pwzName, 0xFFFF) : Packed(uNumber);
     if (pwzName != nullptr)
         (void)pArgs[0].SetString(pwzName, 0);
@@ -397,7 +440,9 @@
         d.dwChanged |= kOfChangeType;
         d.bFlags = kOfBulletRequestFlags;
     }
-    Put(d.szName, fExisting ? Text(f.szName, kOfNameChars) : std::u16string());
+    // A system definition is shown by its readable name, as its level styles are below; the record
+    // keeps the packed one.
+    Put(d.szName, fExisting ? ShownDefinitionName(f) : std::u16string());
     Put(d.szDescription, Text(f.szDescription, kOfDescriptionChars));
     d.cLevels = (d.bFlags & kOfFlagSingleLevel) != 0 ? 1 : kOfLevels;
     for (int i = 0; i < kOfLevels; ++i) {
@@ -505,9 +550,14 @@
     };
     if ((d.dwChanged & kOfChangeName) != 0) {
         const std::u16string name = Text(d.szName, kOfNameChars);
-        if (!Send(kCmdOutlineStyleRename, {S(name)}))
-            return fail();
-        Put(f.szName, name);
+        // The bit tells only that the field was touched. A system definition whose field still
+        // holds the shown name is not renamed: the command would turn the readable text into an
+        // ordinary name. The record then keeps the packed number.
+        if (!IsShownSystemName(f, name)) {
+            if (!Send(kCmdOutlineStyleRename, {S(name)}))
+                return fail();
+            Put(f.szName, name);
+        }
     }
     if ((d.dwChanged & kOfChangeDescription) != 0) {
         const std::u16string desc = Text(d.szDescription, kOfDescriptionChars);
@@ -602,7 +652,8 @@
     pDlg->bLibrary = BYTE(nLibrary);
     StyOutlineFormInitDialog(pDlg, TRUE);
     // The style is passed on as an integer, unlike the name in StyOutlineEditExisting, because a
-    // system definition is found by its number.
+    // system definition is found by its number. The readable name in the dialog's name field plays
+    // no part in finding it.
     return EditAround(pDlg, I(LONG(uNumber)), nLibrary);
 }
 
